The growing field benchmark can print figures that are not what its table claims. If the paste does not reach a field, the keys are timed in a nearly empty field and the quick result looks like a good one. The count of characters held includes the keys typed afterwards, an even number of keys gives the slower middle time instead of the median, and a bad key count is silently replaced or half read. We want true medians, counts taken before the keys, a missing or incomplete paste marked in the table with a failing exit status, and a bad key count refused with an error.

This program exists to print numbers that someone compares, so the worst thing it can do is print a plausible number for something it did not measure. I see four ways that happens today: the paste is never checked, the characters are counted too late, the median is wrong for even counts, and the argument goes through `std::atoi`. They all serve one purpose, which is that a printed cell means what the table says, so I take them together.

The paste matters most. The loop puts `megabyte` on the clipboard, sends Ctrl+V to the field, delivers the layout requests and goes straight to `medianKeyMilliseconds`. Nothing asks whether the text arrived. The header comment says another platform may be set instead of offscreen, and on a real desktop the clipboard is shared and may refuse the text, for example when another application holds it or the window has no focus yet. The field then stays empty, five keys go into it, and the cell shows a tiny time with 5 characters. The exit status is still 0.

What the field should hold after the paste is known exactly. `megabyte` is a 14-character line repeated 1024 * 1024 / 14 times, which is 74898 times, so it has 1048572 characters. The limit is either the largest int or the limit of the entry, and the edit class cuts a paste at its limit. The text is plain ASCII, so no surrogate pair can make the cut one character shorter. The expected count is therefore the smaller of `limit` and `megabyte.size()`.

I compare for equality instead of only checking that the field is not empty. A clipboard that kept another application's text would pass a non-empty check and still give a meaningless figure, and a field holding more than its limit would make the second column untrue. The one assumption I rest on is that the paste code passes the line breaks through one for one. That is probably so, since the header comment of this program says the megabyte stays when there is no limit, but the first offscreen run should confirm it.

When the counts differ, I do not time the keys at all, because any time would describe some other situation. The cell reads "not pasted" in the same 12-column space as the figure, followed by the count actually held, so the table stays aligned and the count hints at what went wrong. The loop goes on to the remaining fields, since one failed paste says nothing certain about the next. After the table, a line on stderr explains the mark and the program returns 1, so a script notices too. Stopping at the first failure would be simpler, but it would throw away figures that are still valid.

The count has to move before the keys anyway for this check, and that also corrects the printed number. Today `characterCount() - 1` is read after `medianKeyMilliseconds` returns, so with no limit and the default 5 keys the cell shows 1048577, although 1048572 characters were pasted. With the count taken first it shows 1048572 whatever the number of keys. For the account field at its limit of 254 the cell shows 254 either way, because the field is already full and a key typed past the limit is cut.

The median is a smaller but plain error. After sorting, `times[times.size() / 2]` is the middle element only when the count is odd. For four keys taking 1, 2, 3 and 10 milliseconds it picks index 2 and answers 3, while the median is 2.5. For two keys it answers the slower one. I average the two middle elements when the size is even and keep the single middle one otherwise, so the default of 5 keys is computed as before. Rounding the key count up to an odd number would avoid the average, but then the program would not time what it was asked to time.

The argument goes through `std::max(1, std::atoi(argv[1]))`. With `abc` that is one key, with `5o` it is five, and for a number too large for an int the behaviour of `atoi` is undefined. A median of one key is just a single sample, and the user never asked for it. `QByteArray::toInt` reports whether the whole argument was a number in range, so I use it and refuse anything that fails or is below 1, with a message on stderr and status 2. That makes 0 and negative counts errors where they used to mean one key, which I accept because no one can mean them.

The parsing stays after the `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so reading `argv[1]` earlier would mistake such an option for the key count. Without an argument the count is still 5. Since the parser refuses anything below 1, `times` is never empty, and the even branch always has at least two elements, so `middle - 1` is safe.

The comment at the top has to follow, because it now needs to say when the characters are counted and what the exit statuses mean. `<cstdlib>` was needed only for `atoi`, so it goes, and `<optional>` comes in for the parsed count.

There is no natural unit test for a benchmark's timings, but a few things are worth pinning down by running it. Offscreen with no argument, the program should return 0 and show 1048572 in the first column and each field's own limit in the second. With `abc`, `5o` or `0` it should print no table and return 2. Leaving out the `setMimeData` call for a trial run should turn every cell into "not pasted" with a count of 0, and the status into 1.

@@ -6,8 +6,11 @@
 //
 //   tarvo-bench-growing-field [keys]
 //
-// Prints the median milliseconds of the keys (5 unless told) and the characters the field held. Runs
-// offscreen unless a platform is set.
+// Prints the median milliseconds of the keys (5 unless told) and the characters the field held after
+// the paste, before the keys. Where the field does not hold what the paste should have left in it (the
+// clipboard of a real platform may refuse the text), no key is timed: the table says "not pasted" there
+// and the program ends with 1. When [keys] is not a whole number of at least 1, it measures nothing and
+// ends with 2. Runs offscreen unless a platform is set.
 #include "ui/FieldLimits.h"
 #include "ui/HintTextView.h"
 #include "ui/TRTextField.h"
@@ -20,10 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +50,22 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        // An even number of keys has two middle times; the median is halfway between them.
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
+}
+
+// The number of keys the argument asks for; nothing when it is not a whole number of at least 1.
+std::optional<int> keysAskedFor(const char* argument) {
+    bool isNumber = false;
+    const int keys = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || keys < 1) {
+        return std::nullopt;
+    }
+    return keys;
 }
 
 // Offscreen, every window shown says its platform cannot pass size hints on; the figures are what is
@@ -66,7 +84,13 @@
     }
     QApplication app(argc, argv);
     qInstallMessageHandler(dropPlatformNotes);
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read once the application has taken its own options (-platform) out of the arguments.
+    const std::optional<int> asked = argc > 1 ? keysAskedFor(argv[1]) : std::optional<int>(5);
+    if (!asked) {
+        std::fprintf(stderr, "keys must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int keys = *asked;
     const Field fields[] = {
         {"account (growing)", [] { return new TRTextField(); }, FieldLimits::accountName},
         {"password shown (growing)", [] { return new TRTextField(); }, FieldLimits::password},
@@ -77,6 +101,7 @@
     const QString megabyte = QStringLiteral("line of a log\n").repeated(1024 * 1024 / 14);
     std::printf("a key after a megabyte pasted, median of %d keys, milliseconds (characters held)\n", keys);
     std::printf("%-28s %22s %22s\n", "field", "no limit", "its limit");
+    bool allPasted = true;
     for (const Field& entry : fields) {
         std::printf("%-28s", entry.name);
         for (const int limit : {std::numeric_limits<int>::max(), entry.limit}) {
@@ -94,12 +119,24 @@
             QGuiApplication::clipboard()->setMimeData(copied);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const double milliseconds = medianKeyMilliseconds(field, keys);
-            std::printf(" %12.1f (%7lld)", milliseconds,
-                        static_cast<long long>(field->document()->characterCount() - 1));
+            // Counted before the keys, which add to what a field with no limit holds.
+            const long long held = field->document()->characterCount() - 1;
+            const long long expected = std::min<long long>(limit, megabyte.size());
+            if (held == expected) {
+                std::printf(" %12.1f (%7lld)", medianKeyMilliseconds(field, keys), held);
+            } else {
+                // A key in a field without the pasted text is quick, and would pass for a good figure.
+                std::printf(" %12s (%7lld)", "not pasted", held);
+                allPasted = false;
+            }
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    if (!allPasted) {
+        std::fprintf(stderr, "not pasted: the field did not hold what the paste should have left in it; "
+                             "no key was timed there\n");
+        return 1;
+    }
     return 0;
 }
